When a lottery purchase is refused because the balance is too low, the player sees only the shortage error. Someone who asks for 10 packs and could pay for 7 has to work that out alone. If no other draw is awaiting its answer and the balance covers at least one pack, also show how many packs it buys, naming the currency. The error and the refusal stay as they are.

In ReqLotteryRun, the branch for held < total calls ShowError(shortError) and returns false. The player learns that the balance is too low, but not how far it would go. That matters because LotteryPanel sells packs in steps of 1, 10 and 100, so a refused purchase of 10 often still leaves money for several single packs. The branch already has the balance in held, and the pack price is available from info->GetCost(), so the missing number is one division away.

I want the hint to accompany the error, not replace it. ShowError picks its presentation by error code and may open a buy panel, so rewording or bypassing it would change what players get today. HudTxt from PlayerScreens.h suits a short extra line and does nothing without a root layer. I show the hint before the error, so the error remains the last thing raised. For the currency I use LotteryPanel::CurrencyName, which already maps the open type to its display name, so this file needs no second table of names. The formatting goes into a small helper beside U16, which keeps ReqLotteryRun readable.

Take open type 1, a price of 20, a balance of 150 and a request for 10 packs. The total is 200, so at present the player gets error 101 and the function returns false. With the hint, 150 / 20 gives 7, the HUD shows "您的点卷可兑换7个礼包", and then the same error and the same false follow. With a balance of 15 the quotient is 0, so the error appears alone, because an offer of 0 packs helps nobody. An exact balance, such as 500 against 500, does not enter this branch and shows no hint.

Two cases need care. A price of 0 makes the total 0, and a negative balance would then still reach this branch, so the helper must return before it divides. The other case is a draw that still awaits its answer. The shortage test runs before the test for a pending draw, so a second request can land here while the first is open. Any count suggested then would be refused as well, and the balance may not yet reflect the first draw. I therefore skip the hint while __fReq(kRunReq) finds an entry. The quotient is always below the requested count, which is at most 0xFFFF, so narrowing it to int for the format is safe.

A test should pin down the HUD text for the 150 and 20 example, its absence when the balance is below one pack's price, and its absence while a draw is pending. In each case it should also check that the shortage error still appears and that no request goes out. Existing tests that refuse a draw for lack of money probably check the error or the missing request, and both stay the same. A test that counts HUD lines after such a refusal would notice the extra one, so that still has to be checked.

@@ -49,6 +49,22 @@
 // Message fields are signed shorts, but their values are meant as unsigned. A draw count of 40000
 // is stored as -25536 and comes back here as 40000.
 int U16(short v) { return static_cast<unsigned short>(v); }
+
+// Shows on the HUD how many packs the balance still buys, for a player who asked for more than
+// that. A balance of 150 at a cost of 20 reads "您的点卷可兑换7个礼包" for the open type
+// LOTTERY_TOKEN.
+void HintAffordableDraws(int openType, int64_t held, int64_t cost) {
+    // A negative balance is short even of a total of 0, so a cost of 0 can arrive here and must
+    // not be divided by.
+    if (cost <= 0) return;
+    const int64_t draws = held / cost;
+    // Not even one pack: the shortage error says enough.
+    if (draws < 1) return;
+    char text[96];
+    snprintf(text, sizeof(text), "您的%s可兑换%d个礼包", LotteryPanel::CurrencyName(openType),
+             static_cast<int>(draws));
+    HudTxt(text);
+}
 
 }  // namespace
 
@@ -97,6 +113,13 @@
     }
     // An exact balance is enough: 500 held against a total of 500 goes on to the draw.
     if (held < total) {
+        // The total is the cost of count packs, and a smaller number may still be within reach.
+        // While another draw is pending no number would be accepted, and the balance may not
+        // show that draw yet, so the hint is left out then. It comes before the error, which
+        // stays the last thing shown.
+        if (__fReq(kRunReq) == nullptr) {
+            HintAffordableDraws(info->GetOpenType(), held, info->GetCost());
+        }
         ShowError(shortError);
         return false;
     }
